The preview tests for the dimension page hardly tell the two ends of a sample dimension apart. The linear sample runs with just two arrow pairs and never reads back its arrow types, and the arrow position test puts the same type on both ends, so swapped ends there go unnoticed. I want the linear sample examined with mirrored and one-sided arrows as well, the diameter sample examined with arrows too, and the arrow position sample given a different arrow on each end. A failure in the looping tests should say which pair it belongs to.

The linear sample test loops over two pairs written into the `for` statement: `ArrowNone` on both ends, and type 1 at the start with type 6 at the end. At the bottom of the loop body it checks that `GetArrowSize1()` is 2.5 and, when `c.start` is `ArrowNone`, that the drop `d` is 11.5. Those closing checks ask nothing about the second arrow's size or about either arrow's type. The arrow position test is blinder still, because its setting carries type 1 on both ends.

This matters because a dimension keeps its ends in separate fields. Both `LinearDimension2dFeature` and `DiameterDimension2dFeature` have `SetArrowType1` and `SetArrowType2`, with matching sizes. Code that fills a sample from a setting therefore has to make two nearly identical calls, and copying one and forgetting to change the digit is the obvious slip. A test with equal types cannot catch it, and a test that never reads the types depends on some other figure happening to move.

Take the arrow position test as the first example. Suppose the preview wrongly gives the start type to both ends. With the present setting the end should be type 1 and gets type 1, and the test only asks whether the position is 1, so it passes. With types 1 and 6 in the setting and both types read back, `GetArrowType2()` returns 1 where 6 is expected, and the test fails on the line that names the fault.

The second example is a one-sided pair, `ArrowNone` at the start and type 6 at the end. The present condition `c.start == ArrowNone` would treat it as a dimension without arrows and demand a `d` of 11.5, although the end arrow probably makes the sample drop further. Adding the pair without touching the condition would thus break a correct program. The condition has to ask whether neither end has an arrow, which is what `!HasArrow()` answers. For the pair without arrows the result is the same as before, so the 11.5 figure is still checked.

I want the pairs in one table, `kArrowPairs`, next to the other small helpers, because the linear and the diameter tests both need them. It holds the two pairs already in use, the mirrored pair 6 and 1, and one pair with an arrow only at the start and one with an arrow only at the end. The mirrored pair catches a sample that works for one order by accident; the one-sided pairs catch a sample that looks at only one end when it makes room. Every combination of types would be slower and would say little more about the two ends.

The diameter sample gets a test of its own. Folding it into the test above it would blur a case that is probably about the bare text, so the new loop skips the pair without arrows. For the remaining pairs it requires the circle followed by the diameter, the setting's arrow type at each end, and end points at minus and plus the circle's radius on the x axis. If the radius were 15, for instance, the ends must be at -15 and 15. That states the relation a user sees, namely that the dimension spans its circle.

For the width of the diameter I deliberately ask for less than an exact formula. It is probably the same sum as in the linear sample, but I would be inferring that. What I can state with more confidence is that an arrow needs room beyond the text, so the span has to exceed 1.1 times the measured text width by more than 1e-3. With a text 20 wide the bound is 22.001, and a diameter of 22, which would leave no room for an arrow, fails. The small margin also stops a rounding difference from passing as room for an arrow.

The trace needs attention as the table grows. Today it prints only `c.start`, so a failure under types 1 and 6 and one under type 1 alone would carry the same label. Printing both ends keeps the label different for each pair in both looping tests.

Nothing outside the tests has to change. The getters are already there on both dimension classes, and `::testing::Message` comes with the test library. Opening the dialog again for each pair is what the linear loop already does, so the longer loops rely on no new behaviour of the fixture. The existing assertions on size, position, value mode and the 11.5 drop all stay.

The remaining risk is that the arrow position sample replaces the setting's arrows with its own. I think that is unlikely, since the control is about where the arrows stand and not which ones they are, but running the test will settle it. If it does replace them, the check on the types is the one to revisit, not the one on the position.

@@ -48,6 +48,20 @@
     return setting;
 }
 
+// The arrows that the sample dimensions are examined with. The mirrored and the one-sided pairs
+// reveal a preview that mixes up its two ends or looks at one of them only.
+struct ArrowPair {
+    ArrowType start, end;
+    bool HasArrow() const { return start != ArrowNone || end != ArrowNone; }
+};
+const ArrowPair kArrowPairs[] = {
+    {ArrowNone, ArrowNone},
+    {static_cast<ArrowType>(1), static_cast<ArrowType>(6)},
+    {static_cast<ArrowType>(6), static_cast<ArrowType>(1)},
+    {static_cast<ArrowType>(1), ArrowNone},
+    {ArrowNone, static_cast<ArrowType>(6)},
+};
+
 // Measured from the shown dimension itself, so expected lengths follow the text and font that the
 // preview really used.
 double TextWidth(const Dimension2dFeatureBase& dimension)
@@ -110,11 +124,8 @@
 
 TEST_F(DimensionSettingPreviewTest, TheSampleDimensionFitsItsTextAndArrows)
 {
-    struct Case {
-        ArrowType start, end;
-    };
-    for (const Case c : {Case {ArrowNone, ArrowNone}, Case {static_cast<ArrowType>(1), static_cast<ArrowType>(6)}}) {
-        SCOPED_TRACE(c.start);
+    for (const ArrowPair& c : kArrowPairs) {
+        SCOPED_TRACE(::testing::Message() << "arrows " << c.start << " and " << c.end);
         Open(Setting(c.start, c.end, 2));
         Focus(0);
         ASSERT_EQ(dialog->shown.GetFeatureSize(), 1);
@@ -137,7 +148,11 @@
         // depends on the width of this text.
         EXPECT_EQ(dimension->GetValueTextManualMode(), 1);
         EXPECT_DOUBLE_EQ(dimension->GetArrowSize1(), 2.5);
-        if (c.start == ArrowNone) {
+        EXPECT_DOUBLE_EQ(dimension->GetArrowSize2(), 2.5);
+        // The length is the same for a mirrored pair, so the types are what tells the ends apart.
+        EXPECT_EQ(dimension->GetArrowType1(), c.start);
+        EXPECT_EQ(dimension->GetArrowType2(), c.end);
+        if (!c.HasArrow()) {
             EXPECT_NEAR(d, 11.5, kTol);
         }
     }
@@ -178,9 +193,33 @@
     EXPECT_EQ(circle->GetColorNo(), 1);
 }
 
+TEST_F(DimensionSettingPreviewTest, TheDiameterSampleMakesRoomForTheArrowOfEachEnd)
+{
+    for (const ArrowPair& c : kArrowPairs) {
+        if (!c.HasArrow())
+            continue; // the bare text has its own test above
+        SCOPED_TRACE(::testing::Message() << "arrows " << c.start << " and " << c.end);
+        Open(Setting(c.start, c.end, 2));
+        Focus(2608);
+        ASSERT_EQ(dialog->shown.GetFeatureSize(), 2);
+        const auto* circle = At<Circle2dFeature>(0);
+        const auto* diameter = At<DiameterDimension2dFeature>(1);
+        ASSERT_NE(circle, nullptr);
+        ASSERT_NE(diameter, nullptr);
+        EXPECT_EQ(diameter->GetArrowType1(), c.start);
+        EXPECT_EQ(diameter->GetArrowType2(), c.end);
+        // The dimension spans its circle whatever the arrows are, also when only one end has one.
+        const double r = circle->GetRadius();
+        ExpectPoint(diameter->GetStartPoint(), -r, 0);
+        ExpectPoint(diameter->GetEndPoint(), r, 0);
+        // Wider than the text with its tenth alone, as an arrow needs room beside the text.
+        EXPECT_GT(2 * r, 1.1 * TextWidth(*diameter) + 1e-3);
+    }
+}
+
 TEST_F(DimensionSettingPreviewTest, TheArrowPositionFocusShowsThePagesPositionOverTheAutomaticOne)
 {
-    DimensionSetting setting = Setting(static_cast<ArrowType>(1), static_cast<ArrowType>(1), 2);
+    DimensionSetting setting = Setting(static_cast<ArrowType>(1), static_cast<ArrowType>(6), 2);
     // Automatic placement is switched on as well; with the focus on the position control the
     // sample has to show the page's own position 1 all the same.
     setting.SetAutoArrowPosition(1);
@@ -190,6 +229,9 @@
     const auto* dimension = At<LinearDimension2dFeature>(0);
     ASSERT_NE(dimension, nullptr);
     EXPECT_EQ(dimension->GetArrowPosition(), 1);
+    // The position moves the arrows but leaves each end its own type.
+    EXPECT_EQ(dimension->GetArrowType1(), 1);
+    EXPECT_EQ(dimension->GetArrowType2(), 6);
 }
 
 TEST_F(DimensionSettingPreviewTest, HelpSamplesShowTheLengthBesideASmallDimension)
